The menu's opening can be skipped only with the mouse or a finger, so someone at a keyboard has to sit through it. Let Space, Return and keypad Enter skip it too, but ignore them while Alt is held, since those combinations usually belong to the window.

While m_state is INTRO, Update asks PressedThisFrame whether to skip, and that helper covers a press of the mouse or a finger landing on the screen. No key is consulted, so a keyboard press during the opening does nothing. The skip itself is fine: it moves m_state to MENU, hides part one and calls ShowMenu. Only the question of what counts as a skip is too narrow.

I put the key check in its own helper and let Update accept either answer. Folding it into PressedThisFrame would make that name and its comment about a press anywhere on the screen wrong. I also prefer three named keys to accepting any key, because a volume or screenshot key should not end the opening. I leave Escape out because players usually read it as back or quit. GetKeyDown is the right query, as it should report only the frame in which a key goes down; with GetKey, a key still held from the previous scene would skip at once.

Alt needs care. Alt with Return commonly toggles full screen and Alt with Space commonly opens the window menu, so the helper returns false while either Alt key is held. The INTRO test at the top of Update still runs first, so these keys have no effect here once the menu is up. Input reads everything as released when there is no input system, so such a run sees no key skip.

Take Space going down in a frame of the opening with no mouse or touch press. Today the condition is false and m_state stays INTRO in that branch; with the new check it is true and ShowMenu runs in that same frame. Return going down with the left Alt key held gives false both before and after. A test should pin down each of the three keys, the Alt case with either Alt key, and an unrelated key such as A leaving currentState at INTRO.

@@ -31,6 +31,18 @@
 // runs.
 void SetActive(const qe::Ref<qe::GameObject>& go, bool active) {
     if (qe::GameObject* g = go.get()) g->SetActive(active);
+}
+
+// The keys that skip the opening, as a press on the screen does.
+constexpr SDL_Keycode kSkipKeys[] = {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER};
+
+// One of the skip keys going down. With Alt held they usually make a shortcut of the window (full
+// screen, the window menu), so such a press does not count.
+bool SkipKeyPressedThisFrame() {
+    if (qe::Input::GetKey(SDLK_LALT) || qe::Input::GetKey(SDLK_RALT)) return false;
+    for (SDL_Keycode key : kSkipKeys)
+        if (qe::Input::GetKeyDown(key)) return true;
+    return false;
 }
 
 // A press of the mouse or a finger landing, anywhere on the screen.
@@ -119,7 +131,8 @@
 
 void Menu::Update() {
     if (m_state != state::INTRO) return;
-    if (PressedThisFrame()) {
+    // The mouse, a finger or a skip key ends the opening, whichever part is playing.
+    if (PressedThisFrame() || SkipKeyPressedThisFrame()) {
         m_state = state::MENU;
         SetActive(m_prfIntro_2_1, false);
         ShowMenu();
